Undo and Redo in EditHistory each spell out the same sequence of cell, worker and place-count assignments, differing in which side of the step they read. Keep that sequence in one place, so that the two directions can't drift apart. The models they return must stay the same.

Undo and Redo do the same work after moving cursor_. Each copies `now`, writes one code for every entry of step.cells, then sets worker_row, worker_col and place_count from the step. The difference is that Undo reads before, worker_before and places_before, while Redo reads after, worker_after and places_after. If a step ever records one more value, both bodies need a matching assignment. Forgetting one of them, or copying the wrong side into it, would still compile and would give a wrong board in only one direction.

I move the assignments into a file-local function, WithStep, which takes the model by value, the step, and a flag that says which side to put in. Passing the before or after values as separate arguments would also work, but a call could then mix the two sides, whereas a single flag selects the cells, the worker's cell and the place count together. I keep the function static in this source file because it needs only the public fields of EditStep and EditorModel, so the class declaration does not have to change. The empty-history checks and the cursor movement stay in Undo and Redo, because there the two really differ: Undo decrements cursor_ before reading the step, and Redo increments it after.

Take a step in which cell (3, 4) goes from 0 to 3 and the place count goes from 0 to 1, with the worker at (5, 5) on both sides. Today Undo returns a model with 0 at (3, 4) and a place count of 0, and Redo returns 3 and 1. With the shared function, Undo passes false and Redo passes true, and they give those same results. The comment that unrecorded cells keep their current code moves to the function, where it holds for both directions.

The by-value parameter replaces the explicit copy of `now`, so the caller's model is still not modified. That matters because the editor's form code passes its own known model to both functions. A test should record a step that changes a cell, the worker's cell and the place count together, then check that Undo gives the first model and Redo the second. It should also check that both return nullopt at their ends of the history.

@@ -35,27 +35,27 @@
   cursor_ = steps_.size();
 }
 
+// `model` with the values from after the step put in, or those from before it.
+// Only the recorded cells are overwritten. Every other cell keeps its current code.
+static EditorModel WithStep(EditorModel model, const EditStep& step, bool after) {
+  for (const CellEdit& e : step.cells) model.matrix(e.row, e.col) = after ? e.after : e.before;
+  const auto& worker = after ? step.worker_after : step.worker_before;
+  model.worker_row = worker[0];
+  model.worker_col = worker[1];
+  model.place_count = after ? step.places_after : step.places_before;
+  return model;
+}
+
 std::optional<EditorModel> EditHistory::Undo(const EditorModel& now) {
   if (cursor_ == 0) return std::nullopt;
   const EditStep& step = steps_[--cursor_];
-  // Only the recorded cells are overwritten. Every other cell keeps its current code.
-  EditorModel model = now;
-  for (const CellEdit& e : step.cells) model.matrix(e.row, e.col) = e.before;
-  model.worker_row = step.worker_before[0];
-  model.worker_col = step.worker_before[1];
-  model.place_count = step.places_before;
-  return model;
+  return WithStep(now, step, /*after=*/false);
 }
 
 std::optional<EditorModel> EditHistory::Redo(const EditorModel& now) {
   if (cursor_ == steps_.size()) return std::nullopt;
   const EditStep& step = steps_[cursor_++];
-  EditorModel model = now;
-  for (const CellEdit& e : step.cells) model.matrix(e.row, e.col) = e.after;
-  model.worker_row = step.worker_after[0];
-  model.worker_col = step.worker_after[1];
-  model.place_count = step.places_after;
-  return model;
+  return WithStep(now, step, /*after=*/true);
 }
 
 void RestoreEditorBoard(EditorContext ctx, const EditorModel& model) {
